The sample page T1 computes Calc as twice In and H as Calc plus one, but both scripts cast the result down to an `int` without checking it. A large entry therefore stores a wrapped number, often with the wrong sign, and nothing shows that the value is false. A test that types such an amount then compares against nonsense or blames the engine. When the result of Calc or H does not fit an `int`, the script should fail with an error that names the cell it read and its value. Results that fit must stay as they are.

Both scripts have the same shape. Calc reads In as a `long long`, multiplies it by 2 and casts the product to `int` before handing it to `assign`. H reads Calc the same way, adds 1 and casts. The cast is there because `assign` in the test kit takes an `int`, while `readInt` answers a `long long`. It silences the narrowing, but it also throws away the only sign that the number is too large.

Two inputs show the effect. With In at 4, Calc assigns 8 and H reads it to get 9, which is right. With In at 1500000000, the product is 3000000000, and the cast turns it into -1294967296. H then reads that stored number and assigns -1294967295, so the second cell looks consistent with the first and both are wrong. H can also go wrong by itself: if Calc holds 2147483647, for instance as a typed override, the sum is 2147483648 and the cast makes it -2147483648.

The cleanest result would be to store the wide number as it is. That needs either an `assign` that takes a `long long` or a `Decimal` built from one. `assign` belongs to the kit header, which other tests share, and I only know that `Decimal` is built from an `int` there; whether it accepts a wider integer would still have to be checked. Clamping to the largest `int` is possible too, but it replaces one silent wrong number with another. For a fixture, a loud failure is more useful, so I let the script throw.

I check the number that was read, before the arithmetic, and not the result after it. A check on the product would come too late for extreme values, because `In * 2` can itself overflow a `long long`, and signed overflow is undefined. A small reader, `readIntWithin`, takes the lowest and highest value the caller can accept, calls `readInt`, and throws when the number lies outside them. Each script states the limits that follow from its own formula, so the cast behind them is always exact.

The limits have to be exact, or entries that work today would start to fail. For Calc they are half of the `int` limits, -1073741824 to 1073741823, which double to -2147483648 and 2147483646. For H they are the `int` limits moved down by one, -2147483649 to 2147483646. The lower one looks odd, since it is itself no `int`, but adding 1 gives exactly -2147483648, which fits and is assigned correctly today. Simply requiring the input to be an `int` would wrongly refuse it.

With the new lines, In at 4 still gives 8 and then 9. In at 1500000000 makes the Calc script throw with the text "T1.In is 1500000000, outside -1073741824..1073741823". I use `std::overflow_error` because the script context already raises `std::out_of_range` when its evaluation stack is empty, and a test should be able to tell the two apart. The run is still counted, because `countRun` stands before the read in both scripts, so the counters go on meaning that a script was started.

One thing remains to be checked: how the script host unwinds when a script throws. H normally reads Calc through the context, so an error in Calc probably passes through the pass of H as well, and a frame may be left on the evaluation stack. A test that expects the error should therefore not go on using the same document afterwards.

A test should pin the edges. In at 1073741823 gives Calc 2147483646 and H 2147483647, while In at 1073741824 throws. On the negative side, In at -1073741824 still gives Calc -2147483648. For H alone, Calc overridden with 2147483647 should throw an error that names `T1.Calc`. The ordinary case of 4, 8 and 9 belongs beside them, to show that small entries are untouched.

@@ -4,9 +4,14 @@
  * to a lambda, and buildT1 gives the same selector strings to its cells, so both spellings must
  * agree. The scripts read other cells by page and name, which chains In to Calc and Calc to H or
  * the script label. Each script run is counted in the one sampleRuns() object, which keeps its
- * counts until it is cleared.
+ * counts until it is cleared. Calc and H hold int results: their scripts throw
+ * std::overflow_error when the number they read would give a result outside int.
  */
 #include "SamplePage.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ElementTestKit.h"
 
@@ -71,6 +76,23 @@
 // Keys are the short names the scripts pass, such as "Calc"; operator[] starts a missing key at 0,
 // so the first run leaves 1.
 void countRun(const std::string& sel) { ++sampleRuns().runs[sel]; }
+
+// The limits of the results that assign can store, in the type that readInt answers.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Reads a cell as readInt does, for a script whose result is an int only while the number read lies
+// in lowest..highest, both included. Any other number throws, naming the cell and its value. The
+// check comes before the script's arithmetic, so that cannot overflow either.
+long long readIntWithin(const OpArgs& args, const std::string& page, const std::string& cell,
+                        long long lowest, long long highest) {
+  const long long n = readInt(args, page, cell);
+  if (n < lowest || n > highest) {
+    throw std::overflow_error(page + "." + cell + " is " + std::to_string(n) + ", outside " +
+                              std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+  return n;
+}
 
 std::any buildT1(const OpArgs& args) {
   PageBuilder& b = builderOf(args);
@@ -291,12 +313,17 @@
   t1->addOp("T1_Calc_Script:", [](const OpArgs& a) {
     countRun("Calc");
     // With In = 4 this assigns 8, which H then reads to get 9.
-    assign(a, static_cast<int>(readInt(a, "T1", "In") * 2));
+    // Half the int limits, since the number is doubled.
+    const long long in = readIntWithin(a, "T1", "In", kIntMin / 2, kIntMax / 2);
+    assign(a, static_cast<int>(in * 2));
     return std::any();
   });
   t1->addOp("T1_H_Script:", [](const OpArgs& a) {
     countRun("H");
-    assign(a, static_cast<int>(readInt(a, "T1", "Calc") + 1));
+    // The int limits moved down by one, since one is added. A typed Calc can lie outside them even
+    // though its script's own results never do.
+    const long long calc = readIntWithin(a, "T1", "Calc", kIntMin - 1, kIntMax - 1);
+    assign(a, static_cast<int>(calc + 1));
     return std::any();
   });
   t1->addOp("T1_Proposed_Script:", [](const OpArgs& a) {
